miravo-sim takes its options only as command-line arguments, so a fault scenario that combines several of them has to be typed or scripted in full at each start. I want `--options FILE` to read options from a text file, written as on the command line, with blank lines and `#` comment lines skipped. Values given on the command line should replace the file's, and several files should apply in order. A bad line should be reported with file name and line number, and a file may not name further files. The usage text should describe this.

At present `ParseSimArguments` is the only way into `SimOptions` from outside the program. It copies `args` into a `QStringList`, hands that list to `QCommandLineParser`, and reads the result into a fresh `SimArguments`. A scenario such as noise before every ACK, a paced line and a few refused lines therefore exists only as a long command line, and a tester who wants to keep it has to wrap the program in a script. A file that holds the options can be kept, commented and reused.

The cheapest solution is to read the file's words and put them in front of the real arguments, so that one parse sees everything. I reject it for two reasons. The first is `--pace` and `--baud`, which both write `options.paceBaud`. `--pace` is read first, so within one parse the number from `--baud` always stays. With a merged list, `--baud 9600` in a file would beat `--pace` on the command line, which is the opposite of what the user expects.

The second reason is a missing value. If a file's last line is just `--seed`, a merged list lets the parser take the first real argument as the seed, and the resulting message points at the wrong place. It would also be impossible to say which line of the file is at fault, because the words carry no position once they are in the list.

So I read in layers instead. The present body becomes `applyArguments`, which takes a `SimArguments` by value, reads one set of arguments on top of it and returns the result. `ParseSimArguments` keeps its signature and calls `applyArguments` with a default `SimArguments` and the converted arguments. Most of the reading code can stay, because it still works on a local called `parsed` and still returns an optional.

The layering exposes two assumptions in the present code. `garbageBeforeAck` and `flood` are assigned straight from `isSet`, so an absent switch writes false. That is harmless when `parsed` has just been created, but on top of a file it would erase a `--garbage` that the file has set. `parsed.help` is assigned in the same way. The two fault switches therefore become conditional writes of true, and `help` keeps an earlier true. Both faults default to false in `SimFaults`, so a run without a file gets the same values as today.

One limit follows from this. A switch that a file turns on cannot be turned off from the command line, because there is no negative form of a switch. I accept that, since the simple remedy is to leave the switch out of the file and give it on the command line when it is wanted. Inventing `--no-garbage` and its relatives would be a separate feature.

Files are applied before the command line's own values are read, in the order in which they are named. I use `parser.values` and not `parser.value`, so that two `--options` both count and the later file replaces values from the earlier one. A consequence is that a broken file is reported before a bad value on the command line. Unknown options and stray words on the command line still come first, because those checks run before any file is opened.

Inside a file, each line is its own set of arguments and gets its own call to `applyArguments`. That makes the line number available when a call fails, and it keeps a missing value from reaching into the next line. It also means that `--baud 9600` followed by `--pace` on a later line ends with pacing at the line speed, because the later line is applied on top. On one shared line the `--baud` number stays, as it does on the command line.

A line is split with `simplified()` and `split`, so tabs, repeated spaces and a carriage return do no harm, and several options may share a line. There is no quoting. The values that a file can carry are numbers or the words of `--block`, so none of them needs a space, and the usage text says that quotes are not supported. A `#` is recognised only at the start of a line; after an option it is an ordinary word and is rejected as an unexpected argument.

A file that names itself would recurse without end, and tracking the open files is more machinery than this deserves. `applyArguments` therefore receives a `Source`, and `--options` found in a file is an error whose message says that it is only taken on the command line. Keeping the option registered in both cases gives a clearer message than letting the parser call it unknown.

Reading uses `QFile`, which belongs to the Qt module that already supplies the parser. I loop until `readLine` returns an empty array and do not ask `atEnd` first, because a pipe may have nothing available before the first read. A blank line still carries its line end, so it does not stop the loop and it still counts towards the line number. A file that cannot be opened fails with its path and the system's reason.

As an example, take `--options faults.txt --pace`, where the file holds a comment, then `--baud 9600`, then `--garbage`. Today the parser rejects `--options` as unknown and nothing is read. With the new code the file first gives `paceBaud` 9600 and `garbageBeforeAck` true, then the command line sets `paceBaud` to `kPaceAtLineSpeed`, which is -1, and leaves the garbage switch alone. If the third line of the file is `--baud 0` instead, parsing ends with `faults.txt:3: bad --baud: 0`, because the least value for `baud` is 1.

`miravo_sim.cpp` prints the error after its own `miravo-sim: ` prefix and follows it with `SimUsage()`, so the message needs no prefix of its own beyond the path and line. The option goes into `kOptions`, which makes it appear in the usage text, and a short closing paragraph there explains the file format. The comments that say `ParseSimArguments` registers and reads the options have to name `applyArguments`, and the opening comment no longer needs its exception for the two switches.

Tests should write a temporary file and pin down the precedence: a file value that the command line leaves alone, one that it replaces, and `--pace` over a file's `--baud`. They should check that a file's `--garbage` survives a command line without it, and that two files apply in order. On the failure side they should cover a missing file, a bad value whose line number comes after a blank and a comment line, a value missing at the end of a line, and `--options` inside a file. The null `error` case deserves one check too, since the place is put in front of the message only when there is somewhere to store it.

@@ -1,12 +1,13 @@
 /*
  * Turns miravo-sim's command line into SimOptions. A single option table feeds both the parser and
  * the usage text. Each option is checked as it is read, and the first bad one ends parsing with
- * its message. Options left out keep SimOptions' defaults, except the two switches --garbage and
- * --flood, which are always written.
+ * its message. Options left out keep SimOptions' defaults. Files named with --options hold further
+ * options: they are read first, and the command line's own options are laid over them.
  */
 #include "sim/SimArguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -19,9 +20,9 @@
     const char* help;
 };
 
-// The single list of options: SimUsage prints it and ParseSimArguments registers it, so adding an
+// The single list of options: SimUsage prints it and applyArguments registers it, so adding an
 // entry here makes it both accepted and documented, but its value still has to be read in
-// ParseSimArguments.
+// applyArguments.
 constexpr OptionDef kOptions[] = {
     {"seed", "N", "waveform seed (default 1)"},
     {"sweep-ms", "N", "time a single sweep (WSGL) takes, in ms (default 300)"},
@@ -35,6 +36,7 @@
     {"flood", nullptr, "send noise without end once the answers are sent"},
     {"drop-every-ms", "N", "drop the line every N ms, as when a USB adapter is pulled (serves behind a link of its own)"},
     {"drop-for-ms", "N", "how long a dropped line stays away, in ms (default 5000)"},
+    {"options", "FILE", "read options from FILE first; values given here replace the file's"},
     {"help", nullptr, "this text"},
 };
 
@@ -67,10 +69,23 @@
         head.resize(std::max<std::size_t>(head.size(), 15), ' ');
         text += "  " + head + "  " + option.help + "\n";
     }
+    text += "\n"
+            "A FILE for --options holds options written as above, one or more to a line, without quotes.\n"
+            "Blank lines and lines that start with # are skipped.\n";
     return text;
 }
 
-std::optional<SimArguments> ParseSimArguments(const std::vector<std::string_view>& args, std::string* error)
+namespace {
+
+// Where a set of arguments comes from.
+enum class Source { CommandLine, File };
+
+std::optional<SimArguments> applyFile(const QString& path, SimArguments parsed, std::string* error);
+
+// Reads one set of arguments on top of parsed: an option that is not among the arguments keeps
+// the value it has there.
+std::optional<SimArguments> applyArguments(const QStringList& arguments, SimArguments parsed, Source source,
+                                           std::string* error)
 {
     QCommandLineParser parser;
     for (const OptionDef& option : kOptions) {
@@ -82,9 +97,7 @@
     }
     // QCommandLineParser treats the first element as the program name, so a name is prepended
     // before the real arguments.
-    QStringList arguments{QStringLiteral("miravo-sim")};
-    for (const std::string_view arg : args)
-        arguments << QString::fromUtf8(arg.data(), qsizetype(arg.size()));
+    const QStringList named = QStringList{QStringLiteral("miravo-sim")} + arguments;
     // Returns nullopt through the outer function's optional return type; the message is stored
     // only when the caller passed somewhere to keep it.
     auto fail = [error](const QString& text) {
@@ -92,15 +105,26 @@
             *error = text.toStdString();
         return std::nullopt;
     };
-    if (!parser.parse(arguments))
+    if (!parser.parse(named))
         return fail(parser.errorText());
     // Bare words are rejected instead of being ignored.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
 
-    SimArguments parsed;
+    // Files come first, in the order given, so that the values read below replace theirs.
+    const QStringList paths = parser.values(QStringLiteral("options"));
+    for (const QString& path : paths) {
+        // A file could name itself, so only the command line may name files.
+        if (source == Source::File)
+            return fail(QStringLiteral("--options is only taken on the command line"));
+        // applyFile has already stored its message when it fails.
+        const auto applied = applyFile(path, parsed, error);
+        if (!applied)
+            return std::nullopt;
+        parsed = *applied;
+    }
     SimOptions& options = parsed.options;
-    parsed.help = parser.isSet(QStringLiteral("help"));
+    parsed.help = parsed.help || parser.isSet(QStringLiteral("help"));
     // Builds messages such as "bad --baud: 0" from the raw text the user gave.
     const auto bad = [&](const char* name) { return fail(QStringLiteral("bad --%1: %2").arg(QLatin1String(name), parser.value(QLatin1String(name)))); };
     // Each number option: where it goes and its least value.
@@ -124,8 +148,9 @@
             return bad("sweep-ms");
         options.sweepTime = std::chrono::milliseconds(value);
     }
-    // --pace is read before --baud, so when both are given the number from --baud is the one that
-    // stays.
+    // --pace is read before --baud, so when both are among the arguments the number from --baud is
+    // the one that stays. A file's --baud is already stored by now, so --pace on the command line
+    // replaces it.
     if (parser.isSet(QStringLiteral("pace")))
         options.paceBaud = SimOptions::kPaceAtLineSpeed;
     if (parser.isSet(QStringLiteral("baud")) && !number("baud", 1, options.paceBaud))
@@ -146,9 +171,11 @@
             return bad("drop-for-ms");
         options.faults.dropFor = std::chrono::milliseconds(value);
     }
-    // Switches are assigned unconditionally, so an absent switch writes false.
-    options.faults.garbageBeforeAck = parser.isSet(QStringLiteral("garbage"));
-    options.faults.flood = parser.isSet(QStringLiteral("flood"));
+    // An absent switch is left alone, since a file read earlier may have turned it on.
+    if (parser.isSet(QStringLiteral("garbage")))
+        options.faults.garbageBeforeAck = true;
+    if (parser.isSet(QStringLiteral("flood")))
+        options.faults.flood = true;
     if (parser.isSet(QStringLiteral("block"))) {
         const QString kind = parser.value(QStringLiteral("block"));
         // Only these four exact words are accepted; any other spelling is reported as a bad
@@ -168,3 +195,44 @@
     // instrument reconnectable.
     return parsed;
 }
+
+// Reads the options in a file on top of parsed. Each line is a set of arguments of its own, so a
+// later line replaces the values of an earlier one, and a missing value cannot take its text from
+// the next line.
+std::optional<SimArguments> applyFile(const QString& path, SimArguments parsed, std::string* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    int lineNumber = 0;
+    // A blank line still holds its line end, so only the end of the file gives an empty array.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        // Leaves single spaces between the words, whatever white space the file has.
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto applied = applyArguments(line.split(QLatin1Char(' ')), parsed, Source::File, error);
+        if (!applied) {
+            // Puts the place first, as in "faults.txt:3: bad --baud: 0".
+            if (error)
+                *error = path.toStdString() + ":" + std::to_string(lineNumber) + ": " + *error;
+            return std::nullopt;
+        }
+        parsed = *applied;
+    }
+    return parsed;
+}
+
+} // namespace
+
+std::optional<SimArguments> ParseSimArguments(const std::vector<std::string_view>& args, std::string* error)
+{
+    QStringList arguments;
+    for (const std::string_view arg : args)
+        arguments << QString::fromUtf8(arg.data(), qsizetype(arg.size()));
+    return applyArguments(arguments, SimArguments(), Source::CommandLine, error);
+}
